When a serial device is busy, the reason we give says just that another program has it. The person in front of the machine then has to find out by other means which program to close, and on a shared machine whose program it is. Where the system lets us find out, the reason should name the program, its process number and the user it runs as. This should also work when the program belongs to another user but holds a lock on the device. Where the holder cannot be determined, today's wording should stay, and the error code stays 10027 either way.

OpenFault turns EBUSY into Code::kPortInUse with the text path + ": another program has it". That is correct, but it leaves the user with the real question. Unlike the branch for EACCES and EPERM just below it, which goes through NoPermission and AccessOf to say something specific about the device, the busy branch looks at nothing except the path string.

The information is available at that moment. ClaimDevice calls flock with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it passes EBUSY to OpenFault. A refused flock means that some open file description has a lock on this very inode, and the kernel lists such locks in /proc/locks together with the process that took them. Nothing needs to be guessed from program names or well-known lock files.

I start with /proc/locks because it is normally readable by every user. A line there looks like "3: FLOCK  ADVISORY  WRITE 812 00:06:417 0 EOF": the kind of lock, the process number, and the file as the file system's major and minor number in hexadecimal followed by the inode. A stat of the device gives st_dev and st_ino, so I can build the same text and compare strings. Here st_dev is the right field and st_rdev is not, because the list identifies the file that is locked and not the device that the node stands for.

A process that is still waiting for a lock also appears in that list, with "->" in front of the kind. Since I read the fields in order and require the second one to be "FLOCK", such a line does not match. Locks of other kinds drop out for the same reason, which is right, because they do not make our flock fail.

The lock list alone is not enough, for two reasons. An open can be refused with EBUSY because a program has put the terminal into exclusive mode without taking any flock, and such a refusal probably reaches OpenFault as well. Also, a flock belongs to the open file description, so it survives the process that took it if a child inherited the descriptor. The list can then show the number of a process that has ended.

For both cases I fall back to the descriptors under /proc. Each numbered folder has an fd folder whose links show what the process has open, and I compare each link with the device's resolved path. I read the link and do not stat its target, so that a descriptor on an unresponsive network mount cannot hold up the search. RealPath already resolves links, so a device given by its adapter link is compared under its real name.

Without special rights, the fallback generally sees only the user's own processes. A folder that cannot be listed gives an error code and an empty iteration, and the search moves on to the next process. The same happens when a process ends in the middle of the search. Going through /proc costs more than reading one list, which is another reason to do it second, and both run only once a device has already turned out to be busy.

Our own process needs care. In ClaimDevice the descriptor is still open when OpenFault runs, because ::close comes after it, so the descriptor search would find us. Both searches therefore skip getpid(). If the lock is held through another descriptor of the same process, the holder usually remains unknown and the reason keeps the present wording, which is better than telling the user to close the server that is talking to them. I could close the descriptor first, but that would not help with the second situation, so the order in ClaimDevice stays.

With a process number in hand, the description comes from /proc: the comm file gives the program's short name, and the owner of the process folder gives the user. UserName already turns a user id into a name for the permission text, so I use it here too. If the name cannot be read, the description is empty, and an empty description of the lock's owner is exactly what triggers the fallback. That covers the ended process without an extra check, and it also covers process number 0, which I return when nothing matches. A number that has been reused by an unrelated process would be described wrongly, but this needs both an inherited lock and a recycled number, so I accept it.

Take "/dev/ttyUSB0" locked by a program called reader, process 812, run by ann. At present the reason is "/dev/ttyUSB0: another program has it". With the change it becomes "/dev/ttyUSB0: another program has it (reader, process 812 of the user ann)". The old sentence stays whole at the front and the addition goes in parentheses, so anything that looks for the old words still finds them.

Now take OpenFault("/dev/x", EBUSY) where no such path exists. Today it gives code 10027 and "/dev/x: another program has it". With the change the stat fails, so the lock list is not read, and RealPath gives an empty string, so the descriptors are not searched either. Code and text come out the same as before. An existing test checks the code for precisely this call, and it keeps passing.

I considered doing the lookup in ClaimDevice and handing the result to OpenFault. That would need another parameter on a function that the serial port code and the tests already call with two arguments, and it would serve the lock case alone. With the lookup inside the EBUSY branch, the signatures stay as they are. The helpers go into the unnamed namespace, since they have no use outside. The cost is that OpenFault now reads /proc in that one branch, which seems acceptable because the permission branch also consults the system through AccessOf.

Two comments have to follow. The one in ClaimDevice quotes the full text that a held lock gives, which is no longer the whole story, and it should mention that our own open descriptor is harmless. The overview at the top should say where the holder's name comes from. The new code also needs sys/sysmacros.h for major and minor, cstdio for snprintf, and fstream and sstream for reading the list.

A test should pin down three things. A device that a forked child holds under flock gives code 10027 and a reason that contains the child's process number. A device locked through a second descriptor in the test's own process, with no other process having it open, gives the plain sentence without parentheses. And a path that does not exist, passed with EBUSY, gives the plain sentence too. A child that inherits a locked descriptor and outlives its parent would be a good fourth case, because it exercises the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the path of a serial device into an open descriptor that flock locks, and puts into words
  * why that failed. RealPath and AdapterOf resolve links, ClaimDevice opens and locks, and
- * OpenFault maps an errno to a code and a message. For missing permission, AccessOf and
- * NoPermission tell whether joining the device's group would help. WrongSetting reads back through
- * termios2 what the driver really set.
+ * OpenFault maps an errno to a code and a message. For a busy device, HolderOf looks in /proc for
+ * the program that has it. For missing permission, AccessOf and NoPermission tell whether joining
+ * the device's group would help. WrongSetting reads back through termios2 what the driver really
+ * set.
  */
 #include "server/serial_device.h"
 
@@ -15,12 +16,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +64,78 @@
   // is not already in it.
   return {UserName(status.st_uid), entry == nullptr ? std::string() : entry->gr_name,
           open && entry != nullptr && !InGroup(status.st_gid)};
+}
+
+// The file as /proc/locks writes it: major and minor number of its file system in hexadecimal, then
+// the inode, e.g. "00:06:417". Empty when there is no such file.
+std::string LockName(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return name;
+}
+
+// The other process that took a flock on the device; 0 when the kernel lists none. The list shows
+// the locks of all users.
+pid_t LockOwner(const std::string& path) {
+  const std::string wanted = LockName(path);
+  if (wanted.empty()) return 0;
+  std::ifstream locks("/proc/locks");
+  // Example: "3: FLOCK  ADVISORY  WRITE 812 00:06:417 0 EOF". A process that still waits for the
+  // lock has "->" in the place of the kind and does not match.
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, mode, file;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> strictness >> mode >> process >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && process != ::getpid()) return process;
+  }
+  return 0;
+}
+
+// Another process that has the device open, locked or not; 0 when none is found. Processes whose
+// descriptors this user may not list are passed over.
+pid_t OpenedBy(const std::string& path) {
+  int error = 0;
+  const fs::path real = RealPath(path, error);
+  if (real.empty()) return 0;
+  std::error_code failure;
+  for (fs::directory_iterator process("/proc", failure), end; !failure && process != end;
+       process.increment(failure)) {
+    // Names that are no process number, such as "sys", give 0.
+    const pid_t id = std::atoi(process->path().filename().c_str());
+    if (id <= 0 || id == ::getpid()) continue;
+    // A process may end meanwhile; that ends only the search in its own folder.
+    std::error_code closed;
+    for (fs::directory_iterator entry(process->path() / "fd", closed); !closed && entry != end;
+         entry.increment(closed)) {
+      // Only the link is read, since its target may be on a file system that does not answer.
+      std::error_code gone;
+      if (fs::read_symlink(entry->path(), gone) == real) return id;
+    }
+  }
+  return 0;
+}
+
+// Example: "reader, process 812 of the user ann". Empty when there is no such process, as for 0.
+std::string ProcessText(pid_t process) {
+  const std::string folder = "/proc/" + std::to_string(process);
+  std::ifstream file(folder + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return {};
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return {};
+  return name + ", process " + std::to_string(process) + " of the user " + UserName(status.st_uid);
+}
+
+// The other program that keeps the device busy; empty when it cannot be determined.
+std::string HolderOf(const std::string& path) {
+  const std::string owner = ProcessText(LockOwner(path));
+  // Exclusive mode leaves no lock in the list, and a lock that a child inherited outlives the
+  // process that took it.
+  return owner.empty() ? ProcessText(OpenedBy(path)) : owner;
 }
 
 // The result is compared against c_cflag masked to these three bits, so kNone expects all three
@@ -116,7 +193,9 @@
   }
   // The terminal's own exclusive mode does not keep root out.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
-  // A lock held elsewhere counts as busy, so it reads "another program has it".
+  // A lock held elsewhere counts as busy, so it reads "another program has it", with the name of
+  // the program where it can be found. The descriptor may still be open for that, since the search
+  // leaves out this process.
   fault = OpenFault(path, errno == EWOULDBLOCK ? EBUSY : errno);
   ::close(descriptor);
   return -1;
@@ -130,8 +209,11 @@
     case ENXIO:
     case ENOTDIR:
       return {Code::kPortInUse, path + ": there is no such device"};
-    case EBUSY:
-      return {Code::kPortInUse, path + ": another program has it"};
+    case EBUSY: {
+      const std::string holder = HolderOf(path);
+      const std::string text = path + ": another program has it";
+      return {Code::kPortInUse, holder.empty() ? text : text + " (" + holder + ")"};
+    }
     case EACCES:
     case EPERM:
       return {Code::kPortFailure, NoPermission(path, AccessOf(path), UserName(::geteuid()))};
